A date selected in another program, such as a mail or a document, cannot be dragged onto a date picker: the picker refuses the drop, although the same text can be pasted. Dropping a text there should follow the rule of a paste: a whole date is taken, anything else is refused with its reason and the picker keeps its date. The source text must stay where it was.

The filter watches both the picker and its inner line edit, but it has no case for drag or drop events. The constructor only finds the `QLineEdit` and installs the filter on it and on the picker. Qt's spin box base, which `QDateEdit` inherits from, switches `acceptDrops` off for that line edit, so a dragged text finds no target there. The reader behind a paste, `ReadWholeDate`, is already described as being for whole texts whichever way they come in, drops included, so what is missing is the way to it.

Switching `acceptDrops` on alone is not enough. `QLineEdit` would then insert the text at the mouse position, into the middle of the date already shown, and leave the result to the picker's own checking and fixing. I therefore turn drops on in the constructor and handle `DragEnter`, `DragMove` and `Drop` on the line edit in the filter. All three return true, so the line edit's own handlers do not run for them. The drop itself hands its text to `paste`, which the middle click already uses, so that both ways should give the same dates and the same reasons.

The drop action needs care. Some sources propose a move and delete their text once it is accepted, which would lose the text even when the picker refuses it as a date. I set `Qt::CopyAction` explicitly and take the drag only where the source offers a copy. A read-only picker ignores the drag, and so does one for which `dateSections()` is empty, because there is no order of day, month and year to read by. Files are left alone too: a file drag often carries plain text beside its URLs, and a window around the picker may want it. An ignored `DragEnter` still goes on to the parent widgets, because Qt looks at whether the event was accepted.

Take a picker showing 10.01.2024 in the format dd.MM.yyyy with no narrow range. Dropping "5.3.2027" today leaves 10.01.2024, because the drop is not accepted. With the new cases the drag is accepted as a copy, `paste` gets "5.3.2027", and the picker shows 05.03.2027. Dropping "29.02.2025" also reaches `paste`; that day does not exist, so the picker should stay at 10.01.2024 with the reason shown beside it. I do not move the focus on a drop, since the date is set at once and the user may still be working in another field.

A test can send the three events straight to the inner line edit with a `QMimeData`. It should pin down the two texts above, that the accepted action is a copy when the source proposes a move, and that a read-only picker, a source offering only a move, and a drag with URLs are all ignored with the date unchanged. It should also check `acceptDrops()` on the line edit, because without it neither a `DragEnter` sent by hand nor a real drag would reach the line edit.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -36,8 +37,11 @@
     {
         m_edit = picker->findChild<QLineEdit *>();
         picker->installEventFilter(this);
-        if (m_edit)
+        if (m_edit) {
             m_edit->installEventFilter(this);
+            // Qt switches drops off for the line edit of a picker; here they are read whole.
+            m_edit->setAcceptDrops(true);
+        }
     }
 
 protected:
@@ -95,6 +99,30 @@
             // The press placed the cursor; the field under it is taken now.
             if (watched == m_edit)
                 selectLater();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A dropped text is read whole, as any paste; the line edit itself would insert
+            // it into the date shown.
+            if (watched == m_edit) {
+                auto *drop = static_cast<QDropEvent *>(event);
+                const QMimeData *data = drop->mimeData();
+                // Files are left to the window around the picker.
+                const bool takes = !m_picker->isReadOnly() && !dateSections().isEmpty() &&
+                                   data->hasText() && !data->hasUrls() &&
+                                   (drop->possibleActions() & Qt::CopyAction);
+                if (!takes) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: a move would delete the text at its source, even a refused one.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    paste(data->text());
+                return true;
+            }
             break;
         case QEvent::KeyPress:
             if (watched == m_picker)
